On the preview page, an error during the display settings preview or the settings window preview appears in an error box, but an exception thrown by the slide show escapes `PreviewSaver`. From a button click, that can take down the creator along with unsaved project work. A failing slide show preview should be reported in an error box like the other two, and the page should stay usable.

`PreviewDisplay` and `PreviewConfig` both do their work inside a `try` block and show a caught `std::exception` through `Context.Dialogs` as `MessageKind::Error`. `PreviewSaver` does not. Once its checks pass, it calls `Context.Services.RunSlideShow(Project)` directly, so anything that call throws leaves the method. The method also runs from a button's `clicked` signal, and Qt does not support exceptions travelling through signal delivery, so the likely end is `std::terminate`. The slide show reads picture files, and the picture loader throws when a file cannot be read or decoded, so a failure here is realistic. Whether the slide show already handles some of these failures itself still has to be checked, but the page should not depend on that.

The smallest cure would be a third copy of the same `try` and `catch` inside `PreviewSaver`. I prefer to state the rule once, because repeating it by hand in each handler is how one handler came to lack it. A small file-local template, `runPreview`, takes the context and a callable, runs the callable, and shows a caught `std::exception` as an error box. All three previews go through it. Catching in the `clicked` lambdas instead would be wrong, since the preview methods are public and are also called directly, so the protection has to sit inside them.

Take a `RunSlideShow` service that throws `std::runtime_error("cannot read sea.jpg")`, with a project that passes the checks. Under the present lines the exception reaches the caller of `PreviewSaver` and no box appears. Under the new lines `PreviewSaver` returns normally after one `MessageKind::Error` box with the text "cannot read sea.jpg". If the service returns normally, no box is added in either case.

Some details have to survive the move into lambdas. An unset `RunSlideShow` must still do nothing, so that test goes inside the callable. `PreviewConfig` still loads the skin before it looks at `ShowSkinWindow`, so a broken skin is reported even without that service. `runPreview` takes the whole context and touches `Dialogs` only when something is caught, so a preview that succeeds does not start to depend on it. In `PreviewDisplay` the comment about `copy()` refers to the end of the `try` block, where `picture` goes out of scope; that is now the end of the lambda, so the comment has to say so. Locals are still destroyed before the error box opens, as they are today. An exception not derived from `std::exception` still passes through, as it already does in the two guarded handlers.

A test should give the page a `RunSlideShow` that throws, call `PreviewSaver`, and expect no exception and exactly one error box carrying the thrown text. A second call with a service that succeeds should run the show and add no box, which shows that the page is still usable after a failure. It is also worth pinning that an unreadable preview picture and a broken skin each still give one error box, since those two paths now share the new code.

@@ -75,6 +75,17 @@
     return b;
 }
 
+// Runs one preview and shows what it throws as an error box. Every preview goes through here: the
+// handlers run from a button's signal, and Qt does not support exceptions that leave a slot.
+template <typename Preview>
+void runPreview(const TCreatorContext& context, Preview&& preview) {
+    try {
+        preview();
+    } catch (const std::exception& error) {
+        context.Dialogs->show(MessageKind::Error, error.what());
+    }
+}
+
 } // namespace
 
 TfmPreview::TfmPreview(TLVCProject& project, const TCreatorContext& context, QWidget* parent)
@@ -113,19 +124,17 @@
         Context.Dialogs->show(MessageKind::Information, *message);
         return;
     }
-    try {
+    runPreview(Context, [this] {
         Bitmap picture = loadPicture(Project.Setting.PreviewFile);
         makeOpaque(picture);
         TfmDPPreview window(this);
         // copy() gives the dialog an image with its own pixels, since picture goes out of scope at
-        // the end of the try block.
+        // the end of the lambda.
         window.SetPicture(ui::bitmapImage(picture).copy());
         // exec runs the dialog modally; it returns once its OK or Cancel area is clicked or the
         // window is closed.
         window.exec();
-    } catch (const std::exception& error) {
-        Context.Dialogs->show(MessageKind::Error, error.what());
-    }
+    });
 }
 
 void TfmPreview::PreviewConfig() {
@@ -134,16 +143,14 @@
         Context.Dialogs->show(MessageKind::Confirmation, *message);
         return;
     }
-    try {
+    runPreview(Context, [this] {
         TLVForms skin;
         skin.LoadFromFile(Project.UISetting.UIFile);
         // ShowSkinWindow is optional. When it is unset, the skin file is still loaded, so a broken
         // file is still reported, but no window appears.
         if (Context.Services.ShowSkinWindow)
             Context.Services.ShowSkinWindow(skin, Project, "MainWindow", false, nullptr);
-    } catch (const std::exception& error) {
-        Context.Dialogs->show(MessageKind::Error, error.what());
-    }
+    });
 }
 
 void TfmPreview::PreviewSaver() {
@@ -155,7 +162,9 @@
         return;
     }
     // With no RunSlideShow service, nothing happens once the checks pass.
-    if (Context.Services.RunSlideShow) Context.Services.RunSlideShow(Project);
+    runPreview(Context, [this] {
+        if (Context.Services.RunSlideShow) Context.Services.RunSlideShow(Project);
+    });
 }
 
 } // namespace lv
